The demo scene always looks the same: the seeds of its terrain, cobblestones, bricks and panels are fixed in the code, so seeing other mountains or stones means recompiling. Let the environment variable QLMR_DEMO_SEED hold a whole number that shifts the seed of every generated field, for the full scene and for the terrain alone. Unset, empty or 0 must give today's scene and today's console line. Any other number should appear in the full scene's progress line, so that a run can be repeated. Text that is not a number in the 32-bit unsigned range should be refused with std::invalid_argument naming the variable.

The demo scene is procedural, but nobody can use that without a compiler. The calls pass literal seeds: 7 to generateTerrain, 3 to generateCobblestones, 5 to generateBricks and 9 to generatePanels. The generators already take a seed as a parameter, so the variety is there and only the way to ask for it is missing. Someone who wants to check the renderer against a different ridge line or stone pattern has to change these numbers and rebuild.

The obvious route would be a seed parameter on buildDemoScene and addDemoTerrain. Both are declared in a header and called from the demo application, the GPU setup, benches and tests, so a parameter would reach well beyond this function and would still need a command-line option in each program. An environment variable reaches all of those programs at once and leaves both signatures alone. Its cost is a hidden input, which I accept because it is inactive by default and because the full scene's progress line states any value other than 0.

I prefer one number that is added to the four existing seeds over a number that replaces them. With an offset, 0 naturally means the standard scene, and the four fields keep distinct seeds as they do now. A replacement would need either four variables or one shared seed, and a shared seed could never reproduce the present combination of 7, 3, 5 and 9. Four separate variables would be more flexible, but they are too much for a showcase.

With the variable unset, the seeds are 7, 3, 5 and 9 today and stay so. With QLMR_DEMO_SEED=12, the present code ignores the variable and still uses those four values, while the new code uses 19, 15, 17 and 21, and buildDemoScene prints "generating fields (QLMR_DEMO_SEED 12)..." instead of the plain line. The arithmetic is unsigned, so a very large offset wraps without undefined behaviour: 4294967295 gives 6, 2, 4 and 8. The generators take the seed as unsigned, and their documented refusals concern the terrain parameters, so these values are probably all acceptable to them.

Parsing has to be strict, because a mistyped seed that silently becomes 0 would show the standard scene and mislead the user. std::strtoul is a poor fit: it skips leading blanks, accepts a minus sign and stops quietly at trailing text. std::from_chars into an unsigned rejects a sign or a blank at the start and reports overflow, and comparing its end pointer with the end of the text catches "12abc". Each of those cases throws std::invalid_argument, the type that these functions already throw for a bad terrain size. An empty value counts as unset, since setting a variable to nothing is a common way to switch it off in a shell.

The terrain function needs the offset itself, because a bench calls addDemoTerrain directly and should get the same mountains as the full scene. It therefore reads the variable just before generating the terrain, and buildDemoScene reads it separately for its message and the other three fields. Both reads agree as long as nothing changes the environment during the build. Passing the offset through an internal terrain function would avoid the second read, but it would split addDemoTerrain in two for the sake of one cheap lookup.

Order matters a little for failures. buildDemoScene reads the variable before it prints or adds anything, so a bad value leaves the scene untouched and produces no progress line. If both the terrain size and the variable are wrong, the full build now complains about the variable first. That only affects runs that set the variable badly, so callers that leave it unset still get the field's message for a bad size.

The fields still go into the scene in the same order with the same image sizes, so the indices that other code relies on do not move. The terrain prism also keeps its placement, because the world size and height scale do not depend on the seed. What does change with a nonzero offset is the content, so benchmark numbers taken with different offsets should not be compared. One build detail still has to be checked: some Windows toolchains warn about std::getenv, which matters if warnings are treated as errors there.

A test should first pin the default: with the variable unset, empty and "0", the heights of all the generated fields are identical. With "12", the terrain heights should differ from the default, two builds should match each other, and addDemoTerrain should give the same terrain as buildDemoScene. The values "-1", " 5", "12abc" and "4294967296" should each throw std::invalid_argument and leave an empty scene empty, while "4294967295" is accepted. Such a test must restore the variable afterwards, because it would otherwise change the scene for every later test in the process.

@@ -1,9 +1,13 @@
 #include "content/demo_scene.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "content/generators.h"
 #include "content/make_field.h"
@@ -12,6 +16,33 @@
 #include "scene/height_field.h"
 
 namespace qlmr {
+
+namespace {
+
+// Names the environment variable that varies the generated content.
+constexpr const char* kSeedVariable = "QLMR_DEMO_SEED";
+
+// The number added to the seed of every generated field: 0, the standard
+// scene, when the variable is unset or empty. The sums may wrap around, so
+// every unsigned value is allowed. Throws std::invalid_argument for anything
+// else, signs, blanks and trailing text included, so that a mistyped seed
+// does not pass for the standard scene.
+unsigned demoSeedOffset()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned offset = 0;
+    const auto [stop, error] = std::from_chars(text, end, offset);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from 0 to 4294967295");
+    }
+    return offset;
+}
+
+} // namespace
 
 DemoLayout addDemoTerrain(Scene& scene, unsigned terrainSize, ThreadPool& pool)
 {
@@ -25,8 +56,9 @@
     layout.heightScale = 42.0f;
     const TerrainParams terrainParams{0.5f, 0.62f, 0.07f, 0.18f, layout.worldSize, layout.heightScale};
 
+    const unsigned seedOffset = demoSeedOffset();
     const auto terrain = static_cast<std::uint32_t>(
-        scene.addField(makeField(generateTerrain(terrainSize, 7, terrainParams, pool), true)));
+        scene.addField(makeField(generateTerrain(terrainSize, 7 + seedOffset, terrainParams, pool), true)));
     const float half = 0.5f * layout.worldSize;
     scene.addPrism(makePrism({-half, 0.0f, half}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, layout.worldSize,
                              layout.worldSize, layout.heightScale, terrain));
@@ -40,16 +72,23 @@
 
 DemoLayout buildDemoScene(Scene& scene, unsigned terrainSize, bool edges, ThreadPool& pool)
 {
-    std::printf("generating fields...\n");
+    // Read before anything is added, so a bad value leaves the scene as it was.
+    const unsigned seedOffset = demoSeedOffset();
+    if (seedOffset == 0) {
+        std::printf("generating fields...\n");
+    } else {
+        std::printf("generating fields (%s %u)...\n", kSeedVariable, seedOffset);
+    }
 
     // Each image is dropped as soon as its field exists, so only one is
     // alive at a time.
     DemoLayout layout = addDemoTerrain(scene, terrainSize, pool);
-    const auto cobblestones =
-        static_cast<std::uint32_t>(scene.addField(makeField(generateCobblestones(512, 10, 3, pool), false)));
-    const auto bricks =
-        static_cast<std::uint32_t>(scene.addField(makeField(generateBricks(512, 256, 8, 5, pool), false)));
-    const auto panels = static_cast<std::uint32_t>(scene.addField(makeField(generatePanels(512, 9, pool), false)));
+    const auto cobblestones = static_cast<std::uint32_t>(
+        scene.addField(makeField(generateCobblestones(512, 10, 3 + seedOffset, pool), false)));
+    const auto bricks = static_cast<std::uint32_t>(
+        scene.addField(makeField(generateBricks(512, 256, 8, 5 + seedOffset, pool), false)));
+    const auto panels = static_cast<std::uint32_t>(
+        scene.addField(makeField(generatePanels(512, 9 + seedOffset, pool), false)));
     const Vec3 p = layout.padPosition;
 
     // Cobblestone path, 10 m wide and 30 m long, sunk 0.07 m below the pad.
